The user logging benchmark spells out its workload several times over. Which operations are log lines, and which key and value the others set, is worked out separately in the calls being timed, in the baseline's prepared lines and in the final read-back check. The timing loop is also written twice, and the three sides are told apart by bare index. A change to one copy can quietly make the comparison unfair. Please have the workload, the timing and each side's figures stated once. The operations, their order, the check and the printed output must stay as they are.

The benchmark is only meaningful if both sides put the same bytes in a file. The crash reporter's side makes a log call or a key-value call, and the baseline appends the line that this call would write. So the rule deciding what operation number so-and-so does is the core of the file, and today that rule is not written in one place.

There are three statements of it. `oursRound` tests `i % 2 == 0` on the index within the round and computes `(round * kOperationsPerRound + i) / 2` for the key. The loop that fills `lines` tests the parity of an index running over all rounds and passes `i / 2` to `keyOf` and `valueOf`. The block that fills `expected` starts at 1, steps by 2 and computes the key number from `kRounds - 1` again.

These agree only by arithmetic that nobody spells out. `oursRound` takes parity from the index inside the round, while `lines` takes it from the running index, and the two match only if `kOperationsPerRound` is even. Suppose it were 5: in round 1 with `i` equal to 0, `oursRound` would write a log line, but `rawRound` would pick `lines[5]`, which was built as a key-value line. The constant is probably even as set, which should be checked, so I treat this as a trap for the next person tuning the benchmark and not as a wrong figure now.

The cleanest cure is to number operations through all the rounds and let everything derive from that number. `firstOperationOf(round)` gives where a round starts, `isLogLine(operation)` says which kind it is, and `keyOf` and `valueOf` take the operation number and halve it themselves. Callers then have no index arithmetic left to get wrong.

I considered leaving `keyOf` and `valueOf` with their present parameter and adding a helper that returns the halved number. That still requires each caller to remember to call the helper first, and passing an unhalved number would compile and produce plausible keys. Moving the halving inside removes that mistake. Both functions are local to this file's unnamed namespace, so changing what their argument means affects nobody else.

An example shows that the values do not move. In round 0 with `i` equal to 97, the present `oursRound` computes `n` as 48, so the key is `setting.0` and the value is `value-48`. The baseline's line 97 is built from `97 / 2`, which is also 48. Under the new lines the operation is 97, `keyOf(97)` evaluates `97 / 2 % 48`, which is 0, and `valueOf(97)` gives `value-48`. The expression reads left to right, so the division happens before the remainder, as it must.

Operation 96 is the other kind. Today `oursRound` sends `kMessage` to `CRSLogToStorage`, and `lines[96]` is the `log` object with the message in hex and the fixed time 1765000000000. With the new lines `isLogLine(96)` is true, so the same call is made, and `lineOf(96)` returns the same text. I move the two string expressions into `lineOf` unchanged, because their length and content are what makes the baseline comparable.

The second duplication is the stopwatch. `oursRound` and `rawRound` each read the clock, loop over `kOperationsPerRound` and divide the elapsed nanoseconds. If one copy were altered, say to leave some work out of the measured span, the ratio would compare two different things. A single `timeRound` that takes the round and a callable makes it evident that both sides are measured in the same way.

I make `timeRound` a template and do not give it a `std::function` parameter. An indirect call per operation would be small beside opening and closing a file, but a benchmark should not add a cost to its own loop when a template avoids it. With the template the compiler sees the lambda's body and will probably inline it. The `std::function` that remains in each side is called once per round, outside the clock readings, exactly as today.

What lies inside and outside the timed span has to stay put. In `rawRound` the path is built and the old file removed before the clock starts, so those two statements stay ahead of the `timeRound` call. In `oursRound` the key and value strings are built inside the timed loop today, and they remain inside it. Moving them out would be a defensible choice, but it would change what is measured, and that is not the purpose here.

`rawRound` also takes its index modulo `lines.size()`. The vector holds one line for each operation of all `kRounds` rounds, and `rawRound` is called only with rounds from 0 to `kRounds - 1`, including the untimed warm-up with 0. The remainder therefore never changes the index. I drop it, because it suggests that lines are reused, and indexing by operation number says directly that each operation has its own line.

The third awkward spot is that the sides live in one vector and their times in another, and the medians are then read from `times[0]`, `times[1]` and `times[2]`. Reordering the initialiser list would silently swap the printed figures. A small `Side` struct keeps the round function with its times, and `ours`, `raw` and `bare` become named variables. The vector `sides` still exists, now of pointers, because the warm-up and the rotation need to walk the sides by position. The order and the `(round + k) % sides.size()` rule are kept, so the side that goes first turns just as before, and the warm-up results are still discarded.

The read-back check gets the same treatment. It walks the last round, from `firstOperationOf(kRounds - 1)` up to `firstOperationOf(kRounds)`, skips log lines and stores the rest, so it visits the same keys in the same ascending order and later values overwrite earlier ones as they do now. The comparison with `found` and the failure exit are not touched. I know from the logging header that recording calls wait for their write, so nothing about when the keys are readable depends on this restructuring.

For verification, the program's own check is the main guard: if the numbering in `oursRound` and in `expected` diverged, the keys read back would differ and the run would return 1. It does not cover the baseline's text, so I would also compare `lines` before and after over every operation number, paying attention to 0, 1, 95, 96 and 97, where the kind alternates and the key number wraps at 48. The printed labels and their order should be identical, while the measured figures naturally vary from run to run.

@@ -77,22 +77,41 @@
   return out;
 }
 
-std::string keyOf(int i) { return "setting." + std::to_string(i % 48); }
-std::string valueOf(int i) { return "value-" + std::to_string(i); }
+// Operations are numbered through all the rounds. The even ones are log
+// lines; the odd ones set a custom key, each with a value of its own.
+constexpr int firstOperationOf(int round) { return round * kOperationsPerRound; }
+constexpr bool isLogLine(int operation) { return operation % 2 == 0; }
+std::string keyOf(int operation) { return "setting." + std::to_string(operation / 2 % 48); }
+std::string valueOf(int operation) { return "value-" + std::to_string(operation / 2); }
+
+// The line the operation's call writes, with a fixed time in the log lines.
+std::string lineOf(int operation) {
+  if (isLogLine(operation)) {
+    return "{\"log\":{\"msg\":\"" + hex(kMessage) + "\",\"time\":1765000000000}}\n";
+  }
+  return "{\"kv\":{\"key\":\"" + hex(keyOf(operation)) + "\",\"value\":\"" + hex(valueOf(operation)) + "\"}}\n";
+}
+
+// Calls run with the number of each of the round's operations in turn;
+// returns the nanoseconds per operation.
+template <typename Run>
+double timeRound(int round, Run run) {
+  const int end = firstOperationOf(round + 1);
+  auto start = Clock::now();
+  for (int operation = firstOperationOf(round); operation < end; ++operation) run(operation);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kOperationsPerRound;
+}
 
 using bench::median;
 
 double oursRound(int round) {
-  auto start = Clock::now();
-  for (int i = 0; i < kOperationsPerRound; ++i) {
-    if (i % 2 == 0) {
+  return timeRound(round, [](int operation) {
+    if (isLogLine(operation)) {
       CRSLogToStorage(kMessage);
     } else {
-      const int n = (round * kOperationsPerRound + i) / 2;
-      CRSUserLoggingRecordUserKeyValue(keyOf(n).c_str(), valueOf(n).c_str());
+      CRSUserLoggingRecordUserKeyValue(keyOf(operation).c_str(), valueOf(operation).c_str());
     }
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kOperationsPerRound;
+  });
 }
 
 // The raw appends, each on `queue` (waited for) or, without one, on the
@@ -100,9 +119,8 @@
 double rawRound(int round, const std::vector<std::string>& lines, dispatch::Queue* queue) {
   const std::string path = folder + "/raw.crsrecord";
   fs::remove(path);
-  auto start = Clock::now();
-  for (int i = 0; i < kOperationsPerRound; ++i) {
-    const std::string& line = lines[static_cast<size_t>(round * kOperationsPerRound + i) % lines.size()];
+  return timeRound(round, [&](int operation) {
+    const std::string& line = lines[static_cast<size_t>(operation)];
     auto append = [&] {
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
@@ -113,9 +131,15 @@
     } else {
       append();
     }
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kOperationsPerRound;
-}
+  });
+}
+
+// One side of the comparison: what runs a round of it and returns the time
+// per operation, and the times of its rounds so far.
+struct Side {
+  std::function<double(int)> run;
+  std::vector<double> times;
+};
 
 }  // namespace
 }  // namespace tessera
@@ -131,37 +155,27 @@
 
   // The lines the calls write, byte for byte, for the baseline.
   std::vector<std::string> lines;
-  for (int i = 0; i < kRounds * kOperationsPerRound; ++i) {
-    if (i % 2 == 0) {
-      lines.push_back("{\"log\":{\"msg\":\"" + hex(kMessage) + "\",\"time\":1765000000000}}\n");
-    } else {
-      lines.push_back("{\"kv\":{\"key\":\"" + hex(keyOf(i / 2)) + "\",\"value\":\"" + hex(valueOf(i / 2)) +
-                      "\"}}\n");
-    }
-  }
+  for (int operation = 0; operation < firstOperationOf(kRounds); ++operation) lines.push_back(lineOf(operation));
 
   const std::shared_ptr<dispatch::Queue> rawQueue = dispatch::Queue::createSerial("bench.raw-log");
-  const std::vector<std::function<double(int)>> sides = {
-      [](int round) { return oursRound(round); },
-      [&](int round) { return rawRound(round, lines, rawQueue.get()); },
-      [&](int round) { return rawRound(round, lines, nullptr); },
-  };
-  for (const auto& side : sides) side(0);  // warm the queues and the files
-  std::vector<std::vector<double>> times(sides.size());
+  Side ours{oursRound, {}};
+  Side raw{[&](int round) { return rawRound(round, lines, rawQueue.get()); }, {}};
+  Side bare{[&](int round) { return rawRound(round, lines, nullptr); }, {}};
+  const std::vector<Side*> sides = {&ours, &raw, &bare};
+  for (Side* side : sides) side->run(0);  // warm the queues and the files
   // Which side runs first turns from round to round.
   for (int round = 0; round < kRounds; ++round) {
     for (size_t k = 0; k < sides.size(); ++k) {
-      const size_t side = (static_cast<size_t>(round) + k) % sides.size();
-      times[side].push_back(sides[side](round));
+      Side& side = *sides[(static_cast<size_t>(round) + k) % sides.size()];
+      side.times.push_back(side.run(round));
     }
   }
   CRSLoggingQueue()->sync([] {});
   // The work is real: every key is there to be read with the value the last
   // round gave it.
   std::map<std::string, std::string> expected;
-  for (int i = 1; i < kOperationsPerRound; i += 2) {
-    const int n = ((kRounds - 1) * kOperationsPerRound + i) / 2;
-    expected[keyOf(n)] = valueOf(n);
+  for (int operation = firstOperationOf(kRounds - 1); operation < firstOperationOf(kRounds); ++operation) {
+    if (!isLogLine(operation)) expected[keyOf(operation)] = valueOf(operation);
   }
   auto keys = CRSUserLoggingGetCompactedKVEntries(&_crsContext->logging.userKVStorage, true);
   const std::map<std::string, std::string> found = keys ? std::map<std::string, std::string>(keys->begin(), keys->end())
@@ -171,9 +185,9 @@
                  expected.size());
     return 1;
   }
-  const double oursMedian = median(times[0]);
-  const double rawMedian = median(times[1]);
-  const double bareMedian = median(times[2]);
+  const double oursMedian = median(ours.times);
+  const double rawMedian = median(raw.times);
+  const double bareMedian = median(bare.times);
   std::printf("ratio crash_user_log_vs_raw = %.3f\n", oursMedian / rawMedian);
   std::printf("ratio crash_user_log_vs_raw_no_hop = %.3f\n", oursMedian / bareMedian);
   std::printf("user logging: %.0f ns/operation (log lines and custom keys alternately)\n", oursMedian);
